The round-trip search test spells out where the search stands again after Find and after each of the three Next steps, and the checks differ from step to step: messages are checked as empty, as an exact list, by count, or not at all right after Find. State the same three facts, selected node, search index and messages so far, uniformly after each step, with failures naming the step.

The test drives one Find and then three Next commands, by the menu, by Shift+F3 and by the toolbar. What matters after each command is the same trio: the selected node's text, SearchIndex and the message lines in the toolkit's log. The present code writes these as separate EXPECT_EQ and EXPECT_TRUE lines, and the message part takes a different form each time. After Find there is no message check, after the menu's Next the list must be empty, after Shift+F3 it must equal the one end message, and after the toolbar's Next only its size is compared with 1. A reader has to work out whether these differences mean something, and they do not.

I put the trio into one helper, ExpectSearchAt, next to SelectedText, which it uses. The test then reads as command, expected place, command, expected place. A table of steps would be the other way to do it, but the steps raise different events, so each row would need a callable, and the four commands would be harder to follow than they are as plain statements. The SearchText, Running, Expanded and pointer checks belong to the Find step alone, so they stay in the test as they are. The same goes for the count of input lines at the end.

Moving expectations into a helper has one cost: a failure reports the helper's line, which is the same for all four steps. The helper therefore takes the step's name and passes it to SCOPED_TRACE, so a failed check says which command it follows. Without that name, a wrong index after the menu's Next and one after the toolbar's Next could be told apart only by their values.

No check gets weaker. For the Shift+F3 step, the present lines expect "WINNT", index 1 and the single line "message 64 Recherche terminée", and the call expects exactly these values. For the toolbar step, the present lines expect "Windows", index 3 and one message of any text, while the call expects "Windows", 3 and that same message in full. This is safe because the test does not clear the log between the two steps, so the one message counted at the end is the one already compared after Shift+F3. The empty list now expected right after Find is safe for the same reason: the list is still required to be empty one step later, and the log should only grow in between.

The helper takes the whole HeadlessWindow rather than the form, because the messages are in the toolkit's log and the other two facts are in the form. An empty braced list stands for no messages, and the end message gets one local name since two steps expect it. The comment that explains index 3 as the node after the hit is still true, so it moves to the Find step's call. Nothing outside this test needs to change, and the test keeps its name and both of its entry cases.

@@ -13,6 +13,17 @@
 {
     const Node selected = form.TV.SelectedItem();
     return selected ? std::string(selected.Text()) : std::string();
+}
+
+// Where the search stands after a step: the selected node's text, the index the next walk begins
+// at, and every message shown so far. A failure names the step.
+void ExpectSearchAt(const char* step, HeadlessWindow& w, const std::string& selected,
+                    int32_t searchIndex, const std::vector<std::string>& messages)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(SelectedText(w.form), selected);
+    EXPECT_EQ(w.form.SearchIndex, searchIndex);
+    EXPECT_EQ(w.toolkit.Lines("message"), messages);
 }
 
 // A window whose tree holds top-level nodes with these texts, as a catalogue could bring back:
@@ -56,29 +67,22 @@
     c.findFromToolbar ? w.form.Toolbar1_ButtonClick(kFindButton) : w.form.MNfichierFind_Click();
     EXPECT_EQ(w.toolkit.Lines("input"),
               (std::vector<std::string>{std::string("input ") + c.prompt + "|"}));
-    EXPECT_EQ(SelectedText(w.form), "Windows");
+    ExpectSearchAt("Find", w, "Windows", 3, {});  // 3: the node after the hit
     EXPECT_EQ(w.form.SearchText, "WIN");
-    EXPECT_EQ(w.form.SearchIndex, 3);  // the node after the hit
     EXPECT_FALSE(w.form.Running);
     EXPECT_TRUE(w.form.TV.Nodes.Item(1).Expanded());  // brought into view
     EXPECT_EQ(w.toolkit.Lines("pointer").front(), "pointer 11");
     EXPECT_EQ(w.toolkit.log.back(), "pointer 0");
 
     w.form.MNfichierF3_Click();
-    EXPECT_EQ(SelectedText(w.form), "WINNT");
-    EXPECT_EQ(w.form.SearchIndex, 4);
-    EXPECT_TRUE(w.toolkit.Lines("message").empty());
-
+    ExpectSearchAt("Next by the menu", w, "WINNT", 4, {});
+
+    const std::vector<std::string> ended = {"message 64 Recherche terminée"};
     w.form.TV_KeyDown(Form1::kKeyF3, Form1::kShiftMask);
-    EXPECT_EQ(w.toolkit.Lines("message"),
-              (std::vector<std::string>{"message 64 Recherche terminée"}));
-    EXPECT_EQ(SelectedText(w.form), "WINNT");
-    EXPECT_EQ(w.form.SearchIndex, 1);
+    ExpectSearchAt("Next by Shift+F3", w, "WINNT", 1, ended);
 
     w.form.Toolbar1_ButtonClick(kNextButton);
-    EXPECT_EQ(SelectedText(w.form), "Windows");
-    EXPECT_EQ(w.form.SearchIndex, 3);
-    EXPECT_EQ(w.toolkit.Lines("message").size(), 1u);
+    ExpectSearchAt("Next by the toolbar", w, "Windows", 3, ended);
     EXPECT_EQ(w.toolkit.Lines("input").size(), 1u);
 }
 
